`nivra-tool manifest` can build a manifest, show one and check a folder against one, but it cannot compare two manifests. To see what a new release changes, one must compare two `show` listings by eye, and their offset and group columns differ even where file contents do not.

Add `manifest diff OLD NEW`, accepting text or packed manifests. It should list added and removed names, and names whose size or digest differs, ignoring offsets and groups. An unknown size is not a difference. Exit 0 when all entries match, 1 otherwise. The existing actions keep their output.

The actions that `Run` accepts are build, show and check. Show prints one manifest and check compares a manifest with a folder on disk, so no action takes two manifests. Someone who holds the manifests of two releases and wants to know which files changed has to run show twice and compare the listings. Those listings contain offset and group columns, which can differ for a file whose bytes are identical. A direct comparison belongs in this command, because the loading and the entry callbacks it needs are already used here.

The first decision is what counts as a difference. `CheckEntry` already has a rule for content: the size is compared only when the manifest knows it, and then the digest is compared. I follow the same rule for two manifests. The difference is that either side may now have an unknown size, so I compare sizes only when both are at least 0. The digest is compared whenever the sizes raise no difference, so an entry with an unknown size is still checked by its content.

I leave offsets and groups out deliberately. An offset is a position inside a pack file and is -1 for an entry that is not packed, so comparing a packed manifest with one built from a folder would flag nearly every entry. Groups have a similar problem, since a manifest built from a folder has empty groups. The usage text says that entries are compared by size and digest, so a reader does not expect a report of layout changes.

The second decision is how to hold the two sides. The obvious form is two `ResourceManifest` objects side by side, with a lookup in one while enumerating the other. However, a manifest registers itself in `EngineCore` while it lives, and there is one pointer for it. Two live manifests would compete for that pointer, and I would have to check what the constructor and destructor do in that case. It is simpler not to depend on it.

So `Diff` loads the old manifest in an inner block, copies the name, size and digest of each entry into a `Hash` and lets the manifest go out of scope. Only then does it construct the manifest for the second file. The copy is small, and the names are stored as `String` values, so nothing points into the destroyed manifest. A comment at the block gives the reason, because otherwise the extra scope looks like something to tidy away.

`Hash` suits the copy for two reasons. It finds an entry by name without a scan, and it keeps its entries in insertion order, so the removed names come out in the order in which the old manifest enumerates them. Each copied entry carries a `kept` flag, which `DiffEntry` sets when the new manifest has the same name. After the enumeration, the entries whose flag is still false are the removed ones. This avoids a second lookup structure for the new side.

The lookup is by exact name. Manifest names are canonical, in lower case, so both sides should use the same spelling and no further conversion is needed. `CheckEntry` needs its map of real file names only because names on disk keep their case, and no disk names are involved here.

Take an old manifest with `a.dat` of size 10 and `b.dat` of size 20, and a new one with `a.dat` of size 10 but another digest, and `c.dat` of size 5. Today `manifest diff old.txt new.txt` matches no action in `Run`, so it ends in `UsageError("manifest")`, which returns 2. With the new action, and assuming that enumeration follows that order, standard output has `digest differs: a.dat`, `added: c.dat` and `removed: b.dat`. Standard error then says that the manifests differ: 1 added, 1 removed, 1 changed, and the result is 1.

As a second example, suppose that both manifests hold only `a.dat` with the same digest, but the old one has size -1 and the new one has size 10. The size test is skipped because the old size is below 0, the digests are equal, and the command prints `all 1 entries match` and returns 0. If the sizes were 10 and 12 instead, it would print `size differs: a.dat` and return 1. An entry whose size and digest both differ gets one line, for the size, as in check.

The lines use the same form as those of check, a finding followed by a colon and the name. I move that `printf` into a small helper, `PrintFinding`, which both commands call, so that a script can read either output in the same way. `CheckEntry` then no longer needs its local `shown` string, because the helper converts the name itself. The text that check prints for a problem is the same as before.

Loading needs a small change as well. Show and check each build the message `cannot read a manifest from` with the file name after a failed `Load`, and the comparison would add two more copies. I let `Load` report the failure itself, and its callers return 1. `Fail` also returns 1, so the message and exit code of show and check stay what they are. For the comparison, the message names whichever of the two files could not be read.

The exit code follows check: 0 when everything matches and 1 when something differs. A manifest that cannot be read also gives 1, but then standard output stays empty, because both files are loaded before the first finding is printed. I considered a separate code for differences, as some comparison tools have, but `Fail` returns 1 for the other failures here and one odd action would be harder to remember.

Two boundaries are worth stating. When the old manifest is empty, the `Hash` has no buckets, and `Find` returns null in that case, so each new entry is reported as added. When the new manifest is empty, `DiffEntry` never runs, and each old entry is reported as removed. Comparing a manifest with itself finds every name and ends in the matching line.

A test should pin down one added, one removed and one changed entry together with the counts in the final message and the exit code 1. It should also cover the same file given twice, two manifests that differ only in offset or group, and a size of -1 on each side in turn. An unreadable first file and an unreadable second file should each give the message with the right name. For show and check, it is enough to confirm that a bad manifest path still gives the same message and exit code.

@@ -1,5 +1,6 @@
 // nivra-tool manifest: build a resource manifest from a folder, show one (text
-// or packed "FOC1" form) and check a folder against one ("verify game files").
+// or packed "FOC1" form), check a folder against one ("verify game files") and
+// list what differs between two.
 #include <cstdio>
 #include <string>
 
@@ -80,9 +81,12 @@
   return 0;
 }
 
+// Reads a text or packed manifest; reports the failure itself.
 bool Load(ResourceManifest& manifest, const std::string& file) {
   TextReader reader;
-  return LoadTextFile(reader, FromUtf8(file)) && manifest.LoadText(reader);
+  if (LoadTextFile(reader, FromUtf8(file)) && manifest.LoadText(reader)) return true;
+  Fail("cannot read a manifest from " + file);
+  return false;
 }
 
 void ShowEntry(Text name, int32_t size, int32_t offset, const Digest& digest, Text group, void*, void*) {
@@ -93,12 +97,17 @@
 int Show(const Arguments& args) {
   QuietLogs();
   ResourceManifest manifest;
-  if (!Load(manifest, args[1])) return Fail("cannot read a manifest from " + args[1]);
+  if (!Load(manifest, args[1])) return 1;
   std::printf("name: %s\nversion: %s\nentries: %d\npack size: %d\n", ToUtf8(manifest.GetName()).c_str(),
               ToUtf8(manifest.GetVersion()).c_str(), manifest.GetEntryCount(), manifest.GetPackSize());
   std::printf("%-32s  %10s  %10s  %s  %s\n", "digest", "size", "offset", "name", "group");
   manifest.EnumerateEntries(ShowEntry, nullptr, nullptr);
   return 0;
+}
+
+// One result line of check and diff: "<finding>: <name>".
+void PrintFinding(const char* finding, Text name) {
+  std::printf("%s: %s\n", finding, ToUtf8(name).c_str());
 }
 
 struct CheckState {
@@ -116,7 +125,6 @@
 
 void CheckEntry(Text name, int32_t size, int32_t, const Digest& digest, Text, void* context, void*) {
   CheckState& state = *static_cast<CheckState*>(context);
-  const std::string shown = ToUtf8(name);
   const String* real = state.files.FindValue(String(name));
   String path = ExtractionPath(state.directory, real ? real->Buffer() : name);
   const char* problem = nullptr;
@@ -125,14 +133,14 @@
   else if (size >= 0 && GetFileSize(path) != size) problem = "size differs";
   else if (DigestFile(path) != digest) problem = "digest differs";
   if (problem == nullptr) return;
-  std::printf("%s: %s\n", problem, shown.c_str());
+  PrintFinding(problem, name);
   ++state.problems;
 }
 
 int Check(const Arguments& args) {
   QuietLogs();
   ResourceManifest manifest;
-  if (!Load(manifest, args[2])) return Fail("cannot read a manifest from " + args[2]);
+  if (!Load(manifest, args[2])) return 1;
   CheckState state;
   state.directory = FromUtf8(args[1]);
   if (!IsDirectory(state.directory)) return Fail("no folder " + args[1]);
@@ -144,11 +152,76 @@
   return 0;
 }
 
+// What diff keeps of an entry of the old manifest.
+struct OldEntry {
+  int32_t size = -1;
+  Digest digest;
+  bool kept = false;  // the new manifest has the name too
+};
+
+struct DiffState {
+  // By canonical name, in the order of the old manifest.
+  Hash<String, OldEntry> oldEntries;
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+};
+
+void RecordOldEntry(Text name, int32_t size, int32_t, const Digest& digest, Text, void* context, void*) {
+  static_cast<DiffState*>(context)->oldEntries.Insert(String(name), OldEntry{size, digest});
+}
+
+// Compares content only: offsets and groups differ between a packed manifest
+// and one built from a folder even when the files are the same.
+void DiffEntry(Text name, int32_t size, int32_t, const Digest& digest, Text, void* context, void*) {
+  DiffState& state = *static_cast<DiffState*>(context);
+  OldEntry* old = state.oldEntries.FindValue(String(name));
+  if (old == nullptr) {
+    PrintFinding("added", name);
+    ++state.added;
+    return;
+  }
+  old->kept = true;
+  const char* change = nullptr;
+  // A negative size is unknown; the digest decides then.
+  if (size >= 0 && old->size >= 0 && size != old->size) change = "size differs";
+  else if (digest != old->digest) change = "digest differs";
+  if (change == nullptr) return;
+  PrintFinding(change, name);
+  ++state.changed;
+}
+
+int Diff(const Arguments& args) {
+  QuietLogs();
+  DiffState state;
+  {
+    // A manifest registers itself in EngineCore while it lives, so the old one
+    // is copied and destroyed before the new one is made.
+    ResourceManifest oldManifest;
+    if (!Load(oldManifest, args[1])) return 1;
+    oldManifest.EnumerateEntries(RecordOldEntry, &state, nullptr);
+  }
+  ResourceManifest manifest;
+  if (!Load(manifest, args[2])) return 1;
+  manifest.EnumerateEntries(DiffEntry, &state, nullptr);
+  for (const auto& entry : state.oldEntries) {
+    if (entry.value.kept) continue;
+    PrintFinding("removed", entry.key);
+    ++state.removed;
+  }
+  if (state.added + state.removed + state.changed > 0)
+    return Fail("the manifests differ: " + std::to_string(state.added) + " added, " +
+                std::to_string(state.removed) + " removed, " + std::to_string(state.changed) + " changed");
+  std::printf("all %d entries match\n", manifest.GetEntryCount());
+  return 0;
+}
+
 int Run(const Arguments& args) {
   const std::string action = args.empty() ? std::string() : args[0];
   if (action == "build" && args.size() == 3) return Build(args);
   if (action == "show" && args.size() == 2) return Show(args);
   if (action == "check" && args.size() == 3) return Check(args);
+  if (action == "diff" && args.size() == 3) return Diff(args);
   return UsageError("manifest");
 }
 
@@ -156,7 +229,9 @@
     "manifest",
     "  manifest build DIR OUT                   manifest (text form) of every file below DIR\n"
     "  manifest show FILE                       the entries of a text or packed (FOC1) manifest\n"
-    "  manifest check DIR FILE                  list missing and differing files; exit 0 when all match",
+    "  manifest check DIR FILE                  list missing and differing files; exit 0 when all match\n"
+    "  manifest diff OLD NEW                    list added, removed and changed entries of two manifests\n"
+    "                                           (by size and digest); exit 0 when all match",
     Run,
 });
 
